In Dataset::post(), the INSERT and the UPDATE each carry their own copy of the same sequence: prepare the statement, bind the set fields, execute it, and raise a DbError on failure. A change to how a posted row is bound or how its errors are raised has to be made twice. Have post() do this in one place, with the same statements, bound values and errors as today.

Both branches of post() build their own SQL text and then do the same thing with it. They call q.prepare(), throw DbError::fromSql(q.lastError()) if that fails, bind :p0, :p1 and so on from row[idx[i]], call q.exec(), and throw the same way again. The one real difference is that the UPDATE also binds :key from m_original.value(keyCol). The placeholder numbering and the error handling are therefore written twice, and a correction to one copy can easily miss the other.

I put the sequence into a local lambda, run, declared right after q. It needs q, row, idx and m_state, all of which are in scope in post(), so capturing by reference keeps the calls short. A private member function would need a declaration in the class and several arguments for something that concerns post() alone. The program also has runStatement(), which takes a query, a text and Params, but it keeps statements prepared on the connection and executes directly when there are no parameters. Using it would change how these writes reach the server, and that is more than removing a duplicate should do.

The key needs some care. It has to be bound after prepare(), so the UPDATE can't bind it before calling run; it passes the value as the second argument instead. Inside the lambda I decide by m_state == Edit and not by key.isValid(). Today the UPDATE binds :key whatever the value is, and a validity test would leave the placeholder unbound for an invalid key. The INSERT text has no :key, so in the Insert state nothing is bound under that name. The comment about the key's value before the edit stays at the UPDATE call, where that value is chosen.

Take an insert where idx holds 1 and 4. Now, :p0 gets row[1] and :p1 gets row[4], and the statement is executed once. Through run(sql) the bindings are the same and there is still no :key. For an edit that changes only the key, from 5 to 7, the UPDATE binds :p0 to 7 and :key to 5. With run(sql, m_original.value(keyCol)) it binds the same two values. If idx is empty on an insert, the loop binds nothing and the statement still runs, as it does now. The query object is still q, so the q.next() that follows the INSERT reads the returned row as before.

An exception thrown inside the lambda leaves post() before finishEditing(), just as the present throws do, so a failed write still doesn't end the editing state. Tests should pin down an insert whose returned values are read back, an update that changes the key itself and still reaches the right row, and a statement the server rejects, after which the DbError arrives and the dataset is still in Insert or Edit. These should hold equally before and after the change, since no caller is meant to notice it.

@@ -405,6 +405,19 @@
 
     const QString tableId = drv->escapeIdentifier(table, QSqlDriver::TableName);
     QSqlQuery q(db);
+    // Runs the finished INSERT or UPDATE, with the set fields bound to :p0, :p1 and so on. Only
+    // the UPDATE has a :key placeholder; it is bound whatever the key's value is.
+    const auto run = [&](const QString &sql, const QVariant &key = {}) {
+        if (!q.prepare(sql))
+            throw DbError::fromSql(q.lastError());
+        for (int i = 0; i < idx.size(); ++i)
+            q.bindValue(QStringLiteral(":p%1").arg(i), row[idx[i]]);
+        if (m_state == Edit)
+            q.bindValue(QStringLiteral(":key"), key);
+        if (!q.exec())
+            throw DbError::fromSql(q.lastError());
+    };
+
     if (m_state == Insert) {
         QString sql;
         if (cols.isEmpty()) {
@@ -417,12 +430,7 @@
             sql = QStringLiteral("insert into %1 (%2) values (%3) returning *")
                       .arg(tableId, cols.join(u','), ph.join(u','));
         }
-        if (!q.prepare(sql))
-            throw DbError::fromSql(q.lastError());
-        for (int i = 0; i < idx.size(); ++i)
-            q.bindValue(QStringLiteral(":p%1").arg(i), row[idx[i]]);
-        if (!q.exec())
-            throw DbError::fromSql(q.lastError());
+        run(sql);
         // Reads back what the server filled in, such as a generated key, which a later UPDATE or
         // DELETE of this row needs. Table columns that the dataset doesn't have are skipped.
         if (q.next()) {
@@ -445,15 +453,9 @@
         const QString sql = QStringLiteral("update %1 set %2 where %3=:key")
                                 .arg(tableId, sets.join(u','),
                                      drv->escapeIdentifier(m_keyField, QSqlDriver::FieldName));
-        if (!q.prepare(sql))
-            throw DbError::fromSql(q.lastError());
-        for (int i = 0; i < idx.size(); ++i)
-            q.bindValue(QStringLiteral(":p%1").arg(i), row[idx[i]]);
         // The key as it was before the edit: if it was changed from 5 to 7, the row is still 5 on
         // the server.
-        q.bindValue(QStringLiteral(":key"), m_original.value(keyCol));
-        if (!q.exec())
-            throw DbError::fromSql(q.lastError());
+        run(sql, m_original.value(keyCol));
     }
     finishEditing();
 }
